The translation test takes longer than it needs to. For each language checked, it runs the whole program in English and waits for that to end before it begins the same steps in the translated language. Neither run needs anything from the other. The two should overlap, so that a check takes about as long as its slower run. The comparison and the time allowed for each run should stay as they are.

`everyTextTranslated` calls `runIn` twice, first for `"en"` and then for the row's language. `runIn` starts a child process and blocks in `waitForFinished` before it returns, so the second child does not exist until the first has ended. Nothing from the English run goes into the translated one, because the language is the only argument that differs. The cost of a row is therefore the sum of two runs for no reason. A run probably spends much of its time waiting for timers and the simulated server rather than computing, so two of them should overlap well.

I separate starting a child from reading it. `startTexts` only launches the process, and `readTexts` keeps the wait, the exit code check and the code that follows. The test then owns both `QProcess` objects, starts them one after the other and reads them afterwards. They have to be local variables passed by reference because a `QProcess` can be neither copied nor moved. Threads around `runIn` would overlap the runs too, but they add machinery where the operating system already runs the children side by side. Keeping the English result for later rows would save something else, and it would still leave the first row running in sequence.

Take `language` equal to `"de"`, and suppose the English run lasts 6 seconds and the German one 7. Under the present lines the German child starts at second 6 and the row has both results at about second 13. Under the new lines both children start at once, the English result is read at about second 6 and the German one at about second 7. If `"de"` exits with a code other than 0, its `Run` is still empty and its standard error is still printed as a warning.

Two properties of `QProcess` matter here. `waitForFinished` returns false for a process whose end has already been noticed, which would look like a failure. The parent runs no event loop between starting and reading, so a translated child that ends early is noticed only in its own wait, and I record that condition in a comment. The other property is the pipe: a child with a lot of output may block while the parent waits for the other one, but it continues once its own wait drains the pipe. The limit of 120000 milliseconds still applies to each wait, and the second child also has the time that passed during the first.

The children must not disturb each other. `Harness` gives each one a temporary directory, and `SimServer` can pick a free loopback port, so they are probably independent. Whether the history store also stays inside that directory still has to be checked, as does the short test clock on a heavily loaded machine. No new test case is needed: the existing comparisons of texts and commands already fail if overlapping changes what a run shows or sends.

@@ -243,9 +243,16 @@
     QStringList wire;
 };
 
-Run runIn(const QString& language) {
-    QProcess child;
+// Starts one language's run in a process of its own and returns at once, so that several can
+// run side by side.
+void startTexts(QProcess& child, const QString& language) {
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--texts"), language});
+}
+
+// Waits for a run begun by startTexts and reads what it printed; empty when the run failed.
+// No event loop may run between the two calls: waitForFinished is false for a process whose
+// end was already noticed. A child blocked on a full pipe goes on once it is waited for.
+Run readTexts(QProcess& child) {
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         qWarning() << child.readAllStandardError();
         return {};
@@ -317,8 +324,13 @@
 
 void TestTranslations::everyTextTranslated() {
     QFETCH(QString, language);
-    const Run englishRun = runIn(QStringLiteral("en"));
-    const Run translatedRun = runIn(language);
+    // Neither run needs the other and both mostly wait, so they run at the same time.
+    QProcess englishChild;
+    QProcess translatedChild;
+    startTexts(englishChild, QStringLiteral("en"));
+    startTexts(translatedChild, language);
+    const Run englishRun = readTexts(englishChild);
+    const Run translatedRun = readTexts(translatedChild);
     const QMap<QString, QString>& english = englishRun.texts;
     const QMap<QString, QString>& translated = translatedRun.texts;
     QVERIFY(!english.isEmpty());
